The findGoodFrames tests always search without any files known from earlier attempts, so the promise that such files count where the job expects none is untested. Cover it: a frame whose known files are all sound is good, and one with a missing, empty or damaged known file is not. Also cover that a job's expected files take precedence over known ones.

The fixture's find builds a WorkMaker from the job, resets CountedJob::made and calls findGoodFrames with a literal {} in the position of the KnownFiles argument. Every search that goes through find therefore runs as if no earlier attempt had named a file. The header says that findGoodFrames looks at the files the type expects, "else the known ones", and the second half of that rule cannot be reached through this helper. If findGoodFrames ignored its known files, a test built on find would not notice.

I want find to accept known files as a third parameter that defaults to an empty map. Existing calls such as find("1-500") or find("1-9", 3) then still pass an empty KnownFiles, so they search as they do today. A fixture field like decode would also work, but the files belong to one search, and an argument shows them at the call. Calling findGoodFrames directly in the new tests would repeat the maker, the splitting and the counter reset. The cost of the parameter is that a caller with known files has to write the packet size too, which is acceptable because I want packets of one frame anyway: each named file can then belong only to the frame of its work.

The first case clears p_ExpectedFiles and searches frames 1 to 5. Frame 1 has one sound known file. Frame 2 has a sound one and one that is never written. The file of frame 3 is empty, the file of frame 4 is reported as "Truncated" by the inspector, and frame 5 has no known file. With the literal {} the search has nothing to look for in any of these frames, so the good text is "". With the map passed on, the documented rule that all files of a frame must exist, hold something and decode whole leaves "1". I also check that found.files has one entry, because it is meant to hold only files of good frames, and the sound file of frame 2 must not slip in.

The second case pins down precedence, with the fixture's own expected files left in place. Frame 1 has out/0001.txt, while its known file shot/0001.txt does not exist. Frame 2 lacks its expected file but has an existing known one, shot/0002.txt. The result has to be "1". If known files were demanded in addition to the expected ones, frame 1 would be lost, and if they replaced missing expected files, frame 2 would be added, so one search catches both mistakes.

I keep the known files in a shot folder, apart from out, so that a path shows at once which kind of file it is. The knownFiles function, which collects these files from a queue, stays outside these cases: they hand over a finished map, so they test only the search. None of this needs a new include, since KnownFiles comes from the same header as findGoodFrames.

@@ -50,11 +50,12 @@
     JobFactory::s_JobFactory->Unregister(type);
   }
 
-  FoundFrames find(const std::string& range, int packet = 1) {
+  // `known` holds files by frame, as if earlier attempts had named them.
+  FoundFrames find(const std::string& range, int packet = 1, const KnownFiles& known = {}) {
     const WorkMaker maker(*job);
     CountedJob::made = 0;
     // `decode` is the fixture's field, which asked sets before it calls find.
-    return findGoodFrames(maker, FrameSet::Parse(range).Split(packet), true, {}, decode, queue, inspector,
+    return findGoodFrames(maker, FrameSet::Parse(range).Split(packet), true, known, decode, queue, inspector,
                           machine);
   }
 
@@ -125,6 +126,33 @@
   EXPECT_EQ(CountedJob::made, 2); // the whole, and the first work
 }
 
+TEST_F(MissingFramesTest, KnownFilesCountWhereNoneIsExpected) {
+  job->SetParameter(p_ExpectedFiles, "");
+  directory.write("shot/0001.txt", "x");
+  directory.write("shot/0002.txt", "x");
+  directory.write("shot/0003.txt", "");
+  directory.write("shot/0004.txt", "x");
+  inspector.problems[directory.file("shot/0004.txt")] = "Truncated";
+  // Frame 2 lacks the second of its files, and frame 5 has none at all.
+  const KnownFiles known = {{1, directory.file("shot/0001.txt")},
+                            {2, directory.file("shot/0002.txt")},
+                            {2, directory.file("shot/0002.missing.txt")},
+                            {3, directory.file("shot/0003.txt")},
+                            {4, directory.file("shot/0004.txt")}};
+  const FoundFrames found = find("1-5", 1, known);
+  EXPECT_EQ(found.good.text(), "1");
+  EXPECT_EQ(found.files.size(), 1U);
+}
+
+TEST_F(MissingFramesTest, ExpectedFilesGoBeforeKnownOnes) {
+  directory.write("out/0001.txt", "x");
+  directory.write("shot/0002.txt", "x");
+  // The known file of frame 1 is missing, which does no harm. That of frame 2 is there, but does
+  // not stand in for out/0002.txt.
+  const KnownFiles known = {{1, directory.file("shot/0001.txt")}, {2, directory.file("shot/0002.txt")}};
+  EXPECT_EQ(find("1-2", 1, known).good.text(), "1");
+}
+
 TEST_F(MissingFramesTest, APacketWithOneFileIsCheckedAsAWhole) {
   directory.write("out/0002.txt", "x");
   directory.write("out/0005.txt", "");
